The shipped rewards tests switch the content root to the real content and back, but leave the asset cache alone. Cached assets are looked up by type and content path, not by root. A picture that an earlier test in the same process loaded from another root can therefore stand in for the shipped file, and shipped pictures can leak into later tests.

These tests should read their assets from the shipped content whatever ran before them, and leave no shipped asset cached afterwards. The old root should return only once the Game is gone. Pin the cache behaviour with a test.

The fixture exists to check the real content, and it gets there by saving `Content::Root()`, pointing the root at the `content` directory under `WT_SOURCE_DIR` and putting the saved root back in its destructor. That covers where files are looked up. It does not cover what has already been loaded. `Assets::Load` asks its cache first, with the asset type and the content path as the only key, and it locates a file only when the cache has no entry. The root is not part of the key.

So the result depends on what ran earlier in the process. Suppose an earlier test loads `sprites/dash/03.png` as a `Sprite` from a fixture directory, and the shipped scene refers to the same path. With the present constructor the root changes, the cache still holds the fixture's picture, and the scene receives that object without the shipped file being opened. If the shipped file were missing or not a PNG, the load would still succeed. With the cache emptied at the switch, the same request finds no entry, locates the file under the shipped root and reads it, so a broken file shows up as a failure in `SetUp`.

The same thing happens in the other direction. The destructor restores `oldRoot_` but leaves everything the scene loaded in the cache, so a later test with its own root could be given a shipped picture for a path the two roots share. Clearing only on entry would repair these tests and leave that trap for others, so the cache has to be emptied at both switches. Whether `Content::SetRoot` already clears it still has to be checked, since its declaration says nothing about it. If it does, a second clear costs nothing and is still correct.

There is also a question of order. Today the destructor body runs before the members are destroyed, so the old root is back while `game` and its loaded scene are still alive. If I cleared the cache in that body, anything loaded during teardown would go into the emptied cache after the clear. I have no evidence that teardown loads assets, but I would rather not have the cleanup rest on that assumption.

For that reason I prefer a small scope object held as a member to two more calls in the constructor and destructor bodies. Its constructor saves the root and switches, and its destructor switches back. Declared before `game`, it is built first and destroyed last, so the shipped root holds for the Game's whole life. This does mean that `Game` is now constructed under the shipped root, where the present comment says it is constructed under the old one. The executable probably runs with that same content, so I expect no difference, but the comment has to be replaced. Nesting the class in the fixture keeps its name from colliding with one in another test file.

Emptying the cache while objects still hold assets is safe, because an `AssetRef` keeps a `shared_ptr` to its asset. Components keep their pictures, and only later loads of the same path read the file again. The cost is that each test in this fixture reads its pictures from disk instead of reusing those of the previous one, which is what a check of shipped files should do.

The test can pin this without a second content tree. `SliderAnim::Red` gives a path that the scene really uses and an object that stays alive. Loading that path again under the unchanged root must return the same address, which shows that the cache is in play. Loading it inside a nested switch must return a different address, and loading it after that switch ends must differ from the one obtained inside. Every object compared is still held at that moment, so an address cannot have been reused. If the switches left the cache alone, all three loads would return the address in `Red`, and both inequality checks would fail.

The existing reward checks keep their expectations. The header comment should also say that the assets come from the shipped content whatever the cache held before, because that is now part of what this fixture guarantees.

@@ -3,12 +3,14 @@
  * Game, and the reward components are inspected without being run. What is checked are the
  * conditions the components depend on, such as names that match list positions, references that
  * are set and templates that start hidden. An edit to the scene that breaks one of them fails
- * here.
+ * here. The assets are read from the shipped content as well, whatever an earlier test left in the
+ * asset cache.
  */
 #include <gtest/gtest.h>
 
 #include "app/game.h"
 #include "level/game_design.h"
+#include "platform/core/assets.h"
 #include "platform/core/content.h"
 #include "platform/core/log.h"
 #include "platform/core/object_ops.h"
@@ -26,18 +28,32 @@
 // The reward screens of the shipped gameplay scene hold what their components rely on.
 class ShippedRewards : public ::testing::Test {
 protected:
-    // Members are built before this body runs, so the Game is constructed under the old root; the
-    // shipped root is in place by the time SetUp loads the scene.
-    ShippedRewards() : oldRoot_(Content::Root()) {
-        Log::SetStderrEnabled(false);
-        Content::SetRoot(std::filesystem::path(WT_SOURCE_DIR) / "content");
-    }
-    ~ShippedRewards() override { Content::SetRoot(oldRoot_); }
+    // Makes the shipped content the root while it lives. The asset cache is keyed by content path
+    // and not by root, so it is emptied at both switches: a picture loaded under one root must not
+    // stand in for the file of the same path under the other.
+    class ShippedContent {
+    public:
+        ShippedContent() : oldRoot_(Content::Root()) { SwitchTo(std::filesystem::path(WT_SOURCE_DIR) / "content"); }
+        ~ShippedContent() { SwitchTo(oldRoot_); }
+        ShippedContent(const ShippedContent&) = delete;
+        ShippedContent& operator=(const ShippedContent&) = delete;
+
+    private:
+        static void SwitchTo(const std::filesystem::path& root) {
+            Content::SetRoot(root);
+            Assets::ClearCache();
+        }
+        std::filesystem::path oldRoot_;
+    };
+
+    ShippedRewards() { Log::SetStderrEnabled(false); }
     void SetUp() override {
         ASSERT_EQ(game.engine().scenes().LoadFileNow(Content::Root() / "scenes/game_play.json", "GamePlay"), "");
     }
 
-    std::filesystem::path oldRoot_;
+    // Declared before the Game: the shipped root holds for the Game's whole life, and the old one
+    // returns only after the Game is gone.
+    ShippedContent content_;
     Game game;
 };
 
@@ -91,6 +107,21 @@
     EXPECT_EQ(anim->CasdReward, 50);
 }
 
+TEST_F(ShippedRewards, ASwitchOfTheRootLeavesNoCachedPictureBehind) {
+    auto* anim = FindObjectOfType<SliderAnim>(true);
+    ASSERT_NE(anim, nullptr);
+    ASSERT_NE(anim->Red.Get(), nullptr);
+    // Under an unchanged root the cache hands out the picture that the scene load put there.
+    EXPECT_EQ(Assets::Load<Sprite>(anim->Red.path).get(), anim->Red.Get());
+    const auto inside = [&] {
+        ShippedContent again;
+        return Assets::Load<Sprite>(anim->Red.path);
+    }();
+    // The pictures compared are all still held, so another address means another load.
+    EXPECT_NE(inside.get(), anim->Red.Get());
+    EXPECT_NE(Assets::Load<Sprite>(anim->Red.path).get(), inside.get());
+}
+
 TEST_F(ShippedRewards, ThePickOneRevealHasItsPacksGiftsAndControls) {
     auto* chose = FindObjectOfType<ChoseOneReward>(true);
     ASSERT_NE(chose, nullptr);
